A condition passed to `WaitUntil` is game code, but the scheduler does not treat it as such. If the condition throws, the exception leaves the tick and the routines after it miss that frame. If the condition stops a routine, its own included, entries and coroutine frames can disappear while the tick is still using them.

A throwing condition should end just its own routine and be reported to the owner, with text that says a wait condition failed. The other routines should carry on with the frame. Conditions should also be free to stop and start routines safely.

`Tick` decides whether to resume a routine by calling `WaitIsOver` on the wait of the innermost awaited routine. For most kinds of wait this is a plain comparison with the clock. The `Until` kind is different: it evaluates `wait.condition()`, a `std::function` supplied by a behaviour. So arbitrary game code runs in the middle of the loop, with nothing around the call to contain what that code does.

The first consequence concerns exceptions. There is no `try` around the `WaitIsOver` call, so a throwing condition unwinds out of the loop. Entries after that one are not examined in this tick, and the `Sweep` call after the loop is skipped too. The failed wait stays in place, so a condition that keeps failing does the same again on the next tick. This matters because `NoneReferenceError` is documented as something the engine catches where it calls a hook, a routine or an operation, before it goes on with the frame. Touching a destroyed object is a likely mistake in a condition.

The second consequence concerns lifetime. `Sweep` returns early only while `running_` is above zero, and that counter is documented as the nesting depth of `Resume`. A condition is evaluated before `Resume` is called, so a sweep that starts inside it goes ahead. `Behaviour::StopRoutine` and `Behaviour::StopAllRoutines` forward to the scheduler, and both probably end in a sweep. That sweep erases entries from the vector that the loop is indexing and destroys their frames. If the condition stopped its own routine, the destroyed frame is the one whose promise holds the `std::function` being executed.

Take two entries, A at index 0 and B at index 1, with `gameTime` at 3. B waits for scaled seconds with `due` 10, and A's condition stops A and then returns true. With the present lines A is erased, B moves to index 0, and `Resume(0)` resumes B seven seconds early, quite apart from the undefined behaviour of destroying a running condition. With the new lines A keeps index 0 and is marked stopped, so it is not resumed. B is still at index 1, where `3 >= 10` is false, and the sweep after the loop takes A away.

For the second example, let A's condition throw a `std::runtime_error` with the text "door is gone". Today that exception leaves `Tick` and B is not looked at. With the new lines A is marked stopped, `report_` gets A's owner and the text "wait condition: door is gone", and the loop moves on to B. The prefix is useful because the same reporter also receives errors from routine bodies, and the two faults are looked for in different places.

I end the routine instead of trying the condition again on the next frame. A routine whose body fails is already reported and marked stopped, so this is the same treatment, and a retry could repeat the same report every frame. Throwing the error into the waiting coroutine would let its body handle it, but `WaitAwaiter::await_resume` is `noexcept`, so that would need a different awaiter type. Treating a failure as "not over yet" would hide the mistake and leave the routine waiting for no visible reason.

For the lifetime problem I reuse `running_` instead of adding a second flag, because `Sweep` already honours it. Raising it before the condition runs keeps the frames alive and the indices stable. It stays raised to the end of that loop iteration, so it also covers the reporter call and `Resume`. A small scope object does the counting, because a reporter that throws would otherwise leave `running_` above zero and block sweeping from then on. The scope ends with each iteration, so the final `Sweep` is not held back by it.

Deferring the sweep does not protect against reallocation. A condition may start a routine, which appends to `entries_` and can leave the reference `e` dangling. I therefore fetch the entry again by index after the condition returns. I handle the error before looking at the stopped flag, so a condition that stops its own routine and then throws is still reported. In the failure branch the entry is marked stopped before `report_` is called, because the reporter might start routines as well and move the entries again.

The conversion from an exception to text currently sits inside `Resume`, and the new branch needs the same conversion. I move it into a helper named `Describe`, which gives `what()` for standard exceptions and "unknown error" for anything else. The reports for failing bodies therefore keep their exact text.

Tests should pin down that a throwing condition gives one report with the prefixed text, and that a later routine still advances in the same tick. One more should have a condition stop its own routine and return true, then check that its body does not continue and that a neighbour's timed wait is respected. Another should start enough routines from a condition to force the vector to grow. A condition that throws something other than a `std::exception` should give "wait condition: unknown error".

@@ -1,6 +1,8 @@
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Object.h"
 
@@ -22,6 +24,29 @@
     case RoutineWait::Kind::Until: return !wait.condition || wait.condition();
   }
   return true;
+}
+
+/// Raises a nesting depth for as long as it lives, also when an exception leaves the scope.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+/// The text an error is reported with.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -55,16 +80,7 @@
   // Entries are only appended while a routine runs (sweeping waits), so the index still holds.
   Entry* it = &entries_[index];
   if (root.done()) {
-    if (std::exception_ptr error = root.promise().error) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      report_(it->owner, what);
-    }
+    if (std::exception_ptr error = root.promise().error) report_(it->owner, Describe(error));
     it->stopped = true;
   }
   return !it->stopped;
@@ -99,7 +115,24 @@
       e.stopped = true;
       continue;
     }
-    if (WaitIsOver(Leaf(e.root).promise().wait, clock)) Resume(i);
+    // A wait condition is game code: it may throw, and it may stop or start routines, its own included.
+    // Sweeping waits meanwhile, so the frame holding the condition stays alive and the index still holds.
+    DepthScope scope(running_);
+    bool over = false;
+    std::exception_ptr error;
+    try {
+      over = WaitIsOver(Leaf(e.root).promise().wait, clock);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A routine started by the condition may have moved the entries, so `e` is not used any more.
+    Entry& checked = entries_[i];
+    if (error) {
+      checked.stopped = true;
+      report_(checked.owner, "wait condition: " + Describe(error));
+    } else if (over && !checked.stopped) {
+      Resume(i);
+    }
   }
   Sweep();
 }
@@ -114,6 +147,8 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // While a routine or a wait condition runs, stopped entries keep their place and their frames;
+  // a later sweep takes them.
   if (running_ > 0) return;
   std::vector<Routine::Handle> dead;
   std::erase_if(entries_, [&dead](const Entry& e) {
